When a model can keep no more attributes, the reason that AddRow gives is too vague to act on. It says only that the distinct texts would pass 4 GiB, without telling names from values, or that there would be too many attributes. In neither case does it say where in the source the load stopped. The reason should state which limit was hit and identify the refused row by number, entity, occurrence and attribute name, with a long name shortened. When values run out of room, it should also say which attribute's values take the most. What is accepted or refused stays the same.

AddRow can refuse a row for two reasons, and both strings it writes to `why` are fixed text. One says that the distinct texts of the model's attributes would pass 4 GiB, and the other says that the elements would carry more than 4294967294 attributes. Neither mentions the row in hand, although `entity`, `occurrence` and `name` are all still parameters at that point.

The first string also merges two different failures. Names go into `store_->names_` and values into `store_->values_`, two separate pools, each of which can return `ZtDgnTextPool::kFull` on its own. The condition joins the two checks with `||`, so a user cannot tell whether the names or the values ran out of room. The remedies differ: a source with gigabytes of names is probably built wrongly, while one with gigabytes of values may just have one wordy column.

The attach code in ZtPdsDbAttach.cpp passes `why` straight into AddRow and returns its result, so this text is probably what the user finally reads. At the moment it leaves them with a large database and no hint of where to look. A row number and a key give them something to query, and the name of the heaviest attribute tells them what they could leave out.

I check the two pools separately, each directly after its own Intern call, so each failure has its own sentence. The sentences keep the old shape, with "names" or "values" in place of "texts". One side effect is that a row refused for its name no longer has its value interned. That makes no difference to the result, because the row is refused either way and AddRow returns false as before.

All three reasons then include the same description of the row, which a small helper, `RowText`, builds. For row 7 with entity 12, occurrence 101 and name `tag_number` it gives: row 7 (entity 12, occurrence 101, attribute "tag_number"). Under the present lines, a row with these values that overflows the value pool gives only the sentence about distinct texts. With the new lines the reason starts with "the distinct values of the model's attributes would pass 4 GiB at" and goes on with that row text.

The row number comes from `store_->rowsRead_`, which the store documents as the rows the source gave, whether or not an element carries their key. That is the right count for someone looking in the source, because `rows_.size()` counts only the rows that were kept. It is a number counted from 1 as long as AddRow increments the counter before it reaches these checks. It probably does so on entry, and I will confirm that.

The name needs some care before it goes into a message. It can be arbitrarily long, and in the failure where the names pass 4 GiB it may well be the huge text itself. Copying it whole into `why` would make the reason as large as the problem. `Quoted` therefore keeps at most `kQuotedBytes`, which is 64, and marks a shortened name with three dots.

The names are UTF-8, so cutting at exactly byte 64 could split a character and leave an invalid text for whoever converts the message later. The helper steps back while the byte at the cut is a continuation byte. For a name of 70 bytes with a two-byte character at offsets 63 and 64, `name[64]` is a continuation byte, so the cut moves to 63 and the whole character is dropped. A name of exactly 64 bytes is quoted in full.

I also assign `BeforeNul(name)` back to the parameter instead of calling it only inside the Intern call. The pool and the message then see the same text, and a name with bytes after a NUL is not reported in a form that the store never holds. The value needs no such treatment, because its text does not appear in any reason.

For the value limit, the refused row is only the last straw, and its attribute may have little to do with the bulk. `LargestShare` adds up the value bytes under each name by going over the distinct pairs, whose upper 32 bits are the name number and whose lower 32 bits are the value number. If "type" has the values "globe" and "gate" and "remarks" has "replaced in 2004", the sums are 9 and 16, and the reason closes with: the values of attribute "remarks" take the most room, 16 bytes.

Two details of that sum deserve a comment. A value that several names share is counted for each of them, so the sums can together exceed what the pool holds, but the ranking is still what the user needs. When two names are level, `std::max_element` returns the first, which is the name that came first. If the very first kept row already carries an oversized value, there are no pairs yet, so the function returns an empty string and the reason ends after the row.

I considered keeping running totals per name while rows come in. That would need a new member in the class and would slow down every row for the sake of a message that almost no load ever produces. Going over the pairs once at the moment of failure costs nothing on the normal path, and a short delay does not matter when the load is about to stop anyway.

I do not add a similar ranking to the attribute limit. There the scan would have to visit more than four billion entries of `rows_`, not just the distinct pairs, and that is a long wait for a hint. That reason gets the row description only. The condition with `pair == kNone` and `rows_.size() >= kNone - 1` stays as it is, and so does the number in the sentence.

Callers that get true from AddRow see no difference, because the new strings are built only in the branches that return false. A test of the new text is expensive, since it needs a value of more than 4 GiB, so it suits an opt-in run. It should add one small row that an element carries, then a second row with the same key and an oversized value without NUL bytes. It should check for false, the word "values", row 2 with its key, and the first row's attribute as the one taking the most room. The same value sent as the first row should give a reason that stops after the row.

@@ -2,7 +2,8 @@
  * Turns an attribute source's rows into a ZtDgnAttributeStore in one pass. The constructor numbers
  * the model's distinct keys, AddRow interns each row's texts and pair and keeps key number and
  * pair as one 64-bit row, and Finish groups the rows by key and hands the store over, so it is the
- * last call.
+ * last call. A row that the store has no room for is refused with a reason that says which limit
+ * it hit and which row of the source it is.
  */
 #include "ztlddgn/ZtDgnAttributeBuilder.h"
 
@@ -14,8 +15,50 @@
 
 constexpr std::uint32_t kNone = ZtDgnNumberPool::kNone;
 
+// The most bytes of an attribute's name that a reason quotes: a name may be of any length.
+constexpr std::size_t kQuotedBytes = 64;
+
 std::string_view BeforeNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// `name` in quotes, for a reason; a long one is cut short and ends in three dots.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kQuotedBytes)
+        return '"' + std::string(name) + '"';
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// A row as a user can find it in the source: its number, counted from 1, its key and the name of
+// its attribute.
+std::string RowText(std::size_t row, std::int64_t entity, std::int64_t occurrence,
+                    std::string_view name) {
+    return "row " + std::to_string(row) + " (entity " + std::to_string(entity) +
+           ", occurrence " + std::to_string(occurrence) + ", attribute " + Quoted(name) + ")";
+}
+
+// The end of the reason that the values have no more room: the name whose values take the most of
+// it. A value that several names share counts for each of them, and of names that are level the
+// one that came first is given. Empty while there are no pairs. This reads every pair, so it is
+// meant for a failure only.
+std::string LargestShare(const ZtDgnNumberPool& pairs, const ZtDgnTextPool& names,
+                         const ZtDgnTextPool& values) {
+    if (pairs.Size() == 0)
+        return {};
+    std::vector<std::uint64_t> bytesOfName(names.Size(), 0);
+    for (std::size_t i = 0; i < pairs.Size(); ++i) {
+        // The name's number is in the top 32 bits, the value's below.
+        const std::uint64_t pair = pairs.Get(static_cast<std::uint32_t>(i));
+        bytesOfName[pair >> 32] += values.Get(static_cast<std::uint32_t>(pair)).size();
+    }
+    const auto most = std::max_element(bytesOfName.begin(), bytesOfName.end());
+    const auto name = static_cast<std::uint32_t>(most - bytesOfName.begin());
+    return "; the values of attribute " + Quoted(names.Get(name)) + " take the most room, " +
+           std::to_string(*most) + " bytes";
 }
 
 } // namespace
@@ -79,15 +122,26 @@
                                         static_cast<std::uint64_t>(occurrence));
     if (key == kNone)
         return true;
-    const std::uint32_t nameNumber = store_->names_.Intern(BeforeNul(name));
+    // Names and values have a pool each, so each has a limit, and a reason, of its own.
+    name = BeforeNul(name);
+    const std::uint32_t nameNumber = store_->names_.Intern(name);
+    if (nameNumber == ZtDgnTextPool::kFull) {
+        *why = "the distinct names of the model's attributes would pass 4 GiB at " +
+               RowText(store_->rowsRead_, entity, occurrence, name);
+        return false;
+    }
     const std::uint32_t valueNumber = store_->values_.Intern(BeforeNul(value));
-    if (nameNumber == ZtDgnTextPool::kFull || valueNumber == ZtDgnTextPool::kFull) {
-        *why = "the distinct texts of the model's attributes would pass 4 GiB";
+    if (valueNumber == ZtDgnTextPool::kFull) {
+        // The refused row may be a small one, so the reason also tells where the room went.
+        *why = "the distinct values of the model's attributes would pass 4 GiB at " +
+               RowText(store_->rowsRead_, entity, occurrence, name) +
+               LargestShare(store_->pairs_, store_->names_, store_->values_);
         return false;
     }
     const std::uint32_t pair = Pair(nameNumber, valueNumber);
     if (pair == kNone || rows_.size() >= kNone - 1) {
-        *why = "the model's elements would carry more than 4294967294 attributes";
+        *why = "the model's elements would carry more than 4294967294 attributes at " +
+               RowText(store_->rowsRead_, entity, occurrence, name);
         return false;
     }
     rows_.push_back(std::uint64_t{key} << 32 | pair);
